The Setup voice tests describe only Setup changes that go through. Nothing pins what happens to sounding notes when a change does not take place: a file that is missing, too short to hold a version or of an unknown version, or a New Setup cancelled at the save question. Cover those cases. The old Setup must stay as it was and still be playable, with the engine running. Also show that a changed Setup gives way once the user declines to save it. The half-way failure should prove that the error shown is -39 rather than say so in a comment.

The comment at the head of these tests describes one story: the engine stops before the old records are freed, stays stopped through the alerts, restarts, and new notes play on the new Setup. That is the path where the Setup really is replaced. The opposite path, where the user keeps the Setup that was playing, is not part of that description, and it is just as easy to break. A refusal that forgot to restart the engine, or one that cleared the libraries too early, would leave a performer with silence or with no Setup at all.

The contract for that path already exists. ReadSetupFile answers false when the file cannot be opened or does not carry a Setup version, with alert 95 in the second case, and then nothing has changed. NewSetup offers to save first, and a cancel stops it there. These are promises about the program as it stands, so I can pin them from the test side alone.

There is also a weakness in how alerts are observed. RenderingAlert takes an int without naming it and only calls LookAtTheEngine, so the code is lost. The half-way failure checks that gDuring.alerts is 1 and leaves the rest to a comment saying "error -39". If the read showed some other single error, the count would still be 1 and the test would still pass. For the refused files the code matters even more, because 95 is what separates "not a Setup" from any other complaint.

So I keep the code in DuringRead as lastCode and set it before looking at the engine. When the hook is called with -39 today, alerts goes from 0 to 1 and the value disappears. With the new field, alerts is 1 and lastCode is -39, and the half-way test can state both. RenderingNote has no code to keep, so it stays as it is. Both showAlert and reportFileError can go on sharing RenderingAlert, since 95 and -39 cannot be confused.

The version case needs a file that is sound except for its first word. The version is 120303, which is stored big-endian as the bytes 00 01 D5 EF. Writing 0x7F over the first byte makes it 2130826735, which is none of the accepted versions. The rest of the image stays valid, so a reader that skipped the version check would probably accept the file, and the test would fail on the return value. That makes it a sharper input than a file of random bytes.

The second refused file holds only 00 01 D5, the first three bytes of the current version. It is too short for a version word, and the image reader treats fewer than four bytes as a wrong version, so I expect alert 95 here too. The third case is a name that does not exist in the temporary folder. For that one I check that exactly one alert appears, but not its code. The contract says only that the error is shown, and I do not want to fix a number that I would be guessing.

What all three have in common goes into one helper, ExpectRefusedRead. It points gSetupFileReply at the file, starts voices, remembers the first zone record and the zone count, and reads. It then expects false, one alert and an unchanged file name. It sets gAppReady to 1 before the read, because the expectation that it is 1 afterwards means something only if the starting state is known.

I deliberately do not check whether the old voices are still sounding after a refused read. The read may stop the engine before it has looked at the file, or it may look first, and both would honour the contract that the Setup does not change. The alert hook also renders four buffers while the alert is up, so renderedWhileShown could reasonably differ between those two orders. For a refused read I therefore leave those fields alone and check the result that a user depends on.

That result is checked by ExpectSetupKept. The first zone must be the same record, compared by pointer, and the count must be equal. gAudioRunning must be 1 and AudioStoppedFlag must be 0. Then it starts two more voices and renders 16 buffers, which must be finite and not silent. There is no FillRamp before this, and that is intentional: if a refusal cleared the Sample Buffer, the notes would be silent and the test would catch it. When the old voices are still active they add to the sound, which does not weaken the check that the buffer and the engine survived.

For the cancelled New Setup I can be stricter. The question comes before anything is replaced, so a cancel should not touch the engine at all. The test remembers the head of gActiveVoices right after starting the voices and renders nothing before calling NewSetup, so no voice can have ended in between. Afterwards the same voice must still head the list, eight buffers must be audible, and gSetupChanged must still be 1 because nothing was saved.

To answer the question the fixture needs an askSaveChanges hook. AnswerSaveQuestion counts the calls in gSaveQuestions and returns gSaveAnswer, where 2 is Cancel and 3 is Don't save. The fixture resets the count and sets the answer to 3 for each test, so a test that does not care about the question is never stopped by a cancel left over from another one. I considered a hook that always cancels, but an answer that can be chosen also allows the counterpart case.

That counterpart is a changed Setup answered with Don't save. Without it, the cancel test could pass simply because NewSetup never replaced a changed Setup. With the answer 3, the same starting state must end with "Untitled Setup", no active voices and a silent but running engine, and then audible notes once the ramp is filled again. Together the two tests show that the outcome follows from the answer and from nothing else. I leave out the Save answer, because it writes files and belongs with tests of saving.

The tests with the question depend on which change flags are set. The fixture therefore clears gSetupChanged and gPresetModified right after BuildDefaultSetup, in the same form that TearDown uses. Otherwise a flag left set by an earlier test in the same program could bring up a second question about the edited Preset and blur the count. Each of the two tests then sets gSetupChanged to 1 itself.

I add the new cases beside the existing ones and leave every existing check in place; the only one I touch is the alert count in the half-way test, which gains the code next to it. The comment at the head gains a sentence on refused files and a cancelled New Setup, because the tests now cover more than the replacing path. The sanitizer build stays useful here as well. If a refusal freed a zone that a voice still reads, the buffers rendered afterwards would probably reveal it even where the pointer comparison did not.

@@ -1,7 +1,8 @@
 // Reading a Setup file and making a new Setup while voices sound on the offline device: the
 // engine is stopped before the old records are freed and stays stopped through the read's
-// alerts, then restarts, and new notes play on the new Setup. Under the sanitizer build a voice
-// left reading a freed record fails the test.
+// alerts, then restarts, and new notes play on the new Setup. A refused file or a cancelled New
+// Setup leaves the old Setup as it was, still playable. Under the sanitizer build a voice left
+// reading a freed record fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,7 @@
 // What the engine looked like each time the read stopped to tell the user something.
 struct DuringRead {
   int alerts = 0;
+  int lastCode = 0;  // what the last alert or file error was called with
   int renderedWhileShown = 0;  // buffers the device ran while an alert was up: none may
   bool voicesWhileShown = false;
   bool readyWhileShown = false;
@@ -45,10 +47,21 @@
   if (gActiveVoices != nullptr) gDuring.voicesWhileShown = true;
   if (gAppReady != 0 || AudioStoppedFlag() != 1) gDuring.readyWhileShown = true;
 }
-void RenderingAlert(int) { LookAtTheEngine(); }
+void RenderingAlert(int code) {
+  gDuring.lastCode = code;
+  LookAtTheEngine();
+}
 int RenderingNote(std::string_view, std::string_view, std::string_view) {
   LookAtTheEngine();
   return 1;
+}
+
+// The save-changes question: how often it was asked, and its answer (2 Cancel, 3 Don't save).
+int gSaveQuestions = 0;
+int gSaveAnswer = 3;
+int AnswerSaveQuestion(std::string_view, std::string_view) {
+  ++gSaveQuestions;
+  return gSaveAnswer;
 }
 
 class SetupReadVoices : public EngineFixture {
@@ -60,7 +73,10 @@
     hooks.showAlert = RenderingAlert;
     hooks.showNoteAlert = RenderingNote;
     hooks.reportFileError = RenderingAlert;
+    hooks.askSaveChanges = AnswerSaveQuestion;
     SetDataUiHooks(hooks);
+    gSaveQuestions = 0;
+    gSaveAnswer = 3;
     gDuring = DuringRead{};
     gRunState = 1;
     gPreferences = PreferencesRecord{};
@@ -68,6 +84,7 @@
     StartEngine(kStereo, 64);
     ClearAllLibraries();
     BuildDefaultSetup();
+    gSetupChanged = gPresetModified = 0;
     FillRamp();
   }
   void TearDown() override {
@@ -102,6 +119,34 @@
     ASSERT_NE(gActiveVoices, nullptr);
   }
 
+  // The Setup was left alone: its zones are the same records, the engine runs, and notes
+  // play on the Sample Buffer as it was.
+  void ExpectSetupKept(const ZoneRecord* zone, int32_t zoneCount) {
+    EXPECT_EQ(gZones[0], zone);
+    EXPECT_EQ(gZoneCount, zoneCount);
+    EXPECT_EQ(gAudioRunning.load(), 1);
+    EXPECT_EQ(AudioStoppedFlag(), 0);
+    StartVoices();
+    bool heard = false;
+    ASSERT_TRUE(RenderFinite(16, heard));
+    EXPECT_TRUE(heard);
+  }
+
+  // Reads the folder's file `name` after voices were started: it is refused with one alert.
+  void ExpectRefusedRead(const std::string& name) {
+    gSetupFileReply.file = folder.File(name);
+    gSetupFileReply.good = true;
+    gAppReady = 1;
+    StartVoices();
+    const ZoneRecord* zone = gZones[0];
+    const int32_t zoneCount = gZoneCount;
+
+    EXPECT_FALSE(ReadSetupFile());
+    EXPECT_EQ(gDuring.alerts, 1);
+    EXPECT_EQ(gAppReady, 1);
+    EXPECT_EQ(gSetupFileReply.file.name, name);
+    ExpectSetupKept(zone, zoneCount);
+  }
 
   TempFolder folder;
 };
@@ -145,7 +190,8 @@
   ASSERT_TRUE(RenderFinite(8, heard));
 
   ASSERT_TRUE(ReadSetupFile());
-  EXPECT_EQ(gDuring.alerts, 1);  // error -39
+  EXPECT_EQ(gDuring.alerts, 1);
+  EXPECT_EQ(gDuring.lastCode, -39);  // the file ends too early
   EXPECT_EQ(gDuring.renderedWhileShown, 0);
   EXPECT_FALSE(gDuring.voicesWhileShown);
   EXPECT_FALSE(gDuring.readyWhileShown);
@@ -184,4 +230,64 @@
   }
 }
 
+TEST_F(SetupReadVoices, AFileOfAnotherVersionIsRefusedAndTheOldSetupStays) {
+  WriteCurrentSetup("Foreign File");
+  std::vector<uint8_t> bytes = ReadBytes(folder.Path("Foreign File"));
+  ASSERT_GT(bytes.size(), 4u);
+  bytes[0] = 0x7F;  // the version word comes first, big-endian
+  WriteBytes(folder.Path("Foreign File"), bytes);
+  ExpectRefusedRead("Foreign File");
+  EXPECT_EQ(gDuring.lastCode, 95);  // not a Setup version
+}
+
+TEST_F(SetupReadVoices, AFileTooShortForAVersionIsRefusedAndTheOldSetupStays) {
+  WriteBytes(folder.Path("Short File"), {0x00, 0x01, 0xD5});  // 120303 without its last byte
+  ExpectRefusedRead("Short File");
+  EXPECT_EQ(gDuring.lastCode, 95);
+}
+
+TEST_F(SetupReadVoices, AMissingFileIsRefusedAndTheOldSetupStays) {
+  ASSERT_FALSE(PathExists(folder.Path("Missing Setup")));
+  ExpectRefusedRead("Missing Setup");
+}
+
+TEST_F(SetupReadVoices, ACancelledNewSetupLeavesTheVoicesSounding) {
+  gSetupChanged = 1;
+  gSaveAnswer = 2;
+  StartVoices();
+  const Voice* newest = gActiveVoices;
+  const ZoneRecord* zone = gZones[0];
+  const int32_t zoneCount = gZoneCount;
+
+  NewSetup();
+  EXPECT_EQ(gSaveQuestions, 1);
+  EXPECT_EQ(gSetupChanged, 1);
+  EXPECT_EQ(gActiveVoices, newest);
+  bool heard = false;
+  ASSERT_TRUE(RenderFinite(8, heard));
+  EXPECT_TRUE(heard);
+  ExpectSetupKept(zone, zoneCount);
+}
+
+TEST_F(SetupReadVoices, AChangedSetupThatIsNotSavedGivesWayToTheNewOne) {
+  gSetupChanged = 1;
+  gSaveAnswer = 3;
+  StartVoices();
+
+  NewSetup();
+  EXPECT_EQ(gSaveQuestions, 1);
+  EXPECT_EQ(gSetupFileReply.file.name, "Untitled Setup");
+  EXPECT_EQ(gAudioRunning.load(), 1);
+  EXPECT_EQ(AudioStoppedFlag(), 0);
+  EXPECT_EQ(gActiveVoices, nullptr);
+  bool heard = false;
+  ASSERT_TRUE(RenderFinite(8, heard));
+  EXPECT_FALSE(heard);
+
+  FillRamp();  // the old Setup's Sample Buffer was cleared with it
+  StartVoices();
+  ASSERT_TRUE(RenderFinite(16, heard));
+  EXPECT_TRUE(heard);
+}
+
 }  // namespace
